When a decompressed batch holds a packet that cannot be framed, the reader prints "Packet size after decompression was zero!" whatever the cause. A length of 3, a length above the maximum and a packet that runs past the end of the batch all give that same line, which misleads anyone diagnosing a peer. The printed error should state the actual problem, and a packet left partial because the batch was cut should print no error. Outer packets and packets inside a batch should also follow one framing rule. Delivery, consumed bytes and statuses must stay as they are.

The framing rule exists twice today. In `process` it is spread over the loop condition, the check against `PACKET_MAX_SIZE`, the check against `PACKET_HEADER_SIZE` and the later comparison of `size - offset` with `length`. In `expandBatch` the same four questions are folded into one conditional expression and one `if` with three terms. Both copies accept the same lengths, but nothing ties them together, so a change to one can miss the other.

The folded form also causes the misleading message. The `if` in `expandBatch` becomes true for a length below the header size, for a length above the maximum and for a length greater than the bytes that remain. A tail with fewer than four bytes gets an `innerLength` of 0 by convention, although no length was ever read. By the time the text is printed, these causes can no longer be told apart, and the text claims a zero size for all of them.

I want one function that looks at the front of some bytes and says which case applies. `frameFront` takes the bytes, the number available and a reference for the length, and returns an `EFraming` value: complete, short, too small or too large. Short covers both a partial header and a valid length that reaches past the available bytes, because for the outer stream both mean the same thing: wait for more. Too small and too large stay separate, because `process` prints one text for a huge packet and logs another for a tiny one.

The order of the tests inside `frameFront` matters. The length must be judged against its limits before it is compared with the available bytes. Suppose a header declares 65535 and only ten bytes have arrived. The present `process` reports `FRAME_BAD` at once, because the check against the maximum comes before the comparison with `size - offset`. If the availability test came first, the same header would count as short, and the caller would keep waiting for a packet that can never be valid. So only a length within both limits can be short because of a missing body.

In `process` the loop condition can then become `offset < size`, since `frameFront` handles the partial header itself. With ten bytes left and a header length of 12, the present lines break without consuming anything and leave `FRAME_MORE` in place. The new lines get `FRAMING_SHORT` and break at the same offset. With three bytes left, the present loop does not run, while the new one runs once, gets `FRAMING_SHORT` without reading a length and breaks. The result is again `FRAME_MORE` with those three bytes unconsumed, which matters because `CSocketNetworkDevice` uses the returned count together with its own buffer.

In `expandBatch` the cases need different words. Take a batch that decompresses to ten bytes: a valid packet of length 4, then six bytes whose header declares 8. The present lines deliver the first packet, find that 8 is greater than 6 and print that the size was zero. The new lines deliver the same packet, get `FRAMING_SHORT` and print that the batch ends 6 bytes into a packet. If those six bytes declare a length of 3 instead, the present text is again the one about zero, and the new one says that the size was 3. A length field that really holds 0 keeps the existing line, because there it is true.

A cut batch deserves separate treatment. `CSimplePress::decode` sets `cut` when its output fills up with items still to come, so the last packet in the buffer is then likely to be partial through no fault of its header. Printing an error about it blames the peer's framing for a limit of the decoder. The cut is probably already logged as a warning once decoding returns, which I still have to confirm, so the short case prints nothing when `cut` is set. A length that is too small or too large is still reported in a cut batch, because cutting the output does not change a header that is fully there.

I considered leaving both loops alone and only splitting the message in `expandBatch`. That would fix the text, but it would add a third arrangement of the same comparisons beside the two that exist. I also considered making `expandBatch` call `process` on the decoded bytes. That does not fit: `process` treats an impossible length as the end of the stream, whereas a broken batch returns true so that the outer stream goes on, and a batch found inside the output would be expanded over the buffer being read. Sharing only the judgement and leaving the reaction to each loop avoids both problems.

The helper and its enum can live in an unnamed namespace in the source file, because they need nothing from the reader object. The public interface therefore stays as it is. The enumerators start with `FRAMING_`, so that they are not confused with the `FRAME_` values of `EStatus`, which callers receive.

Tests should pin the printed text through `setPrintHook` for an inner length of 0, of 3 and of 16385, for a two-byte tail and for a body that is too short. Each should also check that the packets before the fault are delivered and that an outer packet after the batch still arrives. One more test should fill the decoder's output so that it ends inside a packet and expect no printed error. For the outer stream, a header declaring 65535 with no body should still give `FRAME_BAD`. Any existing test that matches the zero text for a nonzero length would need a look first, though tests of this reader probably compare packets and counts.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into packets using the little-endian 16-bit length at bytes 2 and 3 of each
  * header, and hands complete ones to the handler. A packet whose first 16-bit field is
  * CP_COMPRESSED goes through expandBatch, which decodes it with the reader's own m_press and hands
- * on the packets inside. A false from either the handler or expandBatch stops process.
+ * on the packets inside. A false from either the handler or expandBatch stops process. frameFront
+ * holds the framing rule for both the stream and the inside of a batch.
  */
 #include "net/CFrameReader.h"
 
@@ -15,32 +16,56 @@
 
 using namespace zu::net;
 
+namespace
+{
+
+// What the front of some bytes holds when it is read as a packet.
+enum EFraming
+{
+    FRAMING_COMPLETE,  // a whole packet
+    FRAMING_SHORT,     // a partial header, or a valid length that reaches past the bytes
+    FRAMING_TOO_SMALL, // a length below the size of the header itself
+    FRAMING_TOO_LARGE  // a length above PACKET_MAX_SIZE
+};
+
+// `length` gets the header's length field; with a partial header it is left alone. The limits come
+// before the bytes at hand, so an impossible length is never mistaken for a short packet.
+EFraming frameFront(const uint8_t* bytes, size_t available, uint16_t& length)
+{
+    if (available < PACKET_HEADER_SIZE) return FRAMING_SHORT;
+    length = zu::core::readLE16(bytes + 2);
+    if (length > PACKET_MAX_SIZE) return FRAMING_TOO_LARGE;
+    if (length < PACKET_HEADER_SIZE) return FRAMING_TOO_SMALL;
+    return available < length ? FRAMING_SHORT : FRAMING_COMPLETE;
+}
+
+} // namespace
+
 size_t CFrameReader::process(const uint8_t* bytes, size_t size, IHandler& handler, EStatus& status)
 {
     size_t offset = 0;
     status = FRAME_MORE;
-    // The loop only runs while a whole header is present; a shorter tail leaves the status at
-    // FRAME_MORE and stays with the caller for the next call.
-    while (size - offset >= PACKET_HEADER_SIZE)
+    while (offset < size)
     {
         const uint8_t* packet = bytes + offset;
-        uint16_t length = zu::core::readLE16(packet + 2);
-        if (length > PACKET_MAX_SIZE)
+        uint16_t length = 0;
+        EFraming framing = frameFront(packet, size - offset, length);
+        if (framing == FRAMING_TOO_LARGE)
         {
             zu::core::zuPrint("Huge packet received!\n");
             status = FRAME_BAD;
             // Returning offset keeps every packet before the bad header counted as consumed.
             return offset;
         }
-        if (length < PACKET_HEADER_SIZE)
+        if (framing == FRAMING_TOO_SMALL)
         {
             zu::core::zuLog(zu::core::ELL_ERROR, "Packet with a length of %u received", length);
             status = FRAME_BAD;
             return offset;
         }
-        // Example: 10 bytes left and a header length of 12 stop the loop without consuming, so the
-        // caller keeps those 10 bytes.
-        if (size - offset < length) break;
+        // A partial header or body leaves the status at FRAME_MORE and stays with the caller for
+        // the next call. Example: 10 bytes left and a header length of 12 consume nothing more.
+        if (framing == FRAMING_SHORT) break;
         // Advanced before delivery, so a stop still counts this packet as consumed and it is not
         // handed on twice.
         offset += length;
@@ -70,14 +95,22 @@
     while (offset < size)
     {
         const uint8_t* inner = output + offset;
-        // With fewer than four bytes left the length is taken as 0, which the check below rejects.
-        // The packets already delivered stay delivered, and true lets the outer stream go on.
-        uint16_t innerLength =
-            size - offset >= PACKET_HEADER_SIZE ? zu::core::readLE16(inner + 2) : 0;
-        if (innerLength < PACKET_HEADER_SIZE || innerLength > PACKET_MAX_SIZE ||
-            innerLength > size - offset)
+        uint16_t innerLength = 0;
+        EFraming framing = frameFront(inner, size - offset, innerLength);
+        if (framing != FRAMING_COMPLETE)
         {
-            zu::core::zuPrint("ERROR: Packet size after decompression was zero!\n");
+            if (framing == FRAMING_SHORT)
+            {
+                // A cut batch may well end inside a packet, which is no fault of the packet.
+                if (!cut)
+                    zu::core::zuPrint("ERROR: Decompressed batch ends %zu bytes into a packet!\n",
+                                      size - offset);
+            }
+            else if (innerLength == 0)
+                zu::core::zuPrint("ERROR: Packet size after decompression was zero!\n");
+            else
+                zu::core::zuPrint("ERROR: Packet size after decompression was %u!\n", innerLength);
+            // The packets already delivered stay delivered, and true lets the outer stream go on.
             return true;
         }
         offset += innerLength;
